The convert command prints its report for people only. The numbers sit inside sentences, and when there are more than 20 inputs the rest are merely counted, so a script that runs the conversion cannot reliably check what became of each file.

Please add an option `--report` with the values `text` and `tsv`. `text` is the default and prints what is printed today. `tsv` prints tab-separated lines that a program can split safely, with every input listed and the number of bad rows always given. Any other value is refused as a usage error. The help should describe the lines.

The action of the convert command has one way to show its result: it passes what `convertCalls` returns straight to `printReport`. That function writes sentences. Its first line joins the output name, the records and the rows with words, and appends the dates only if `firstDate` is not 0. This reads well on a terminal, but a script has to take it apart with patterns that break as soon as a file name contains a colon or a comma.

Wording is not the only obstacle, because the text report also leaves information out. `mostInputs` is 20, and the inputs beyond that number are only counted. A run over 25 files prints 20 of them and then says that 5 further files exist. If the 23rd file is the one with no rows, the report gives no hint of it. Those numbers are in `ConvertResult`, whose `inputs` vector has an entry with rows, empty lines, compression and delimiter for each input, so the conversion itself needs no change.

I considered simply raising the limit or making it adjustable. That would help with the missing inputs but would leave the numbers inside sentences, and it would flood the terminal for people with many files. Changing the existing text is worse, since someone may already rely on it. A second form, chosen by an option, leaves the first one alone, so `text` is the default and still goes to `printReport`, in which only a comment changes.

For the second form I prefer tab-separated lines to JSON. File names and the examples of bad rows are arbitrary bytes and need not be valid UTF-8, which a JSON string would require, so I would have to decide how to repair them. With tab-separated lines only four characters need care. `tsvCell` writes a tab, a line feed, a carriage return and a backslash as a backslash followed by `t`, `n`, `r` or another backslash. Because the backslash is escaped as well, a reader can reverse this without ambiguity.

Each line starts with a word that names it, followed by its values in a fixed order. Take an output `in/calls` with 988 records of 1000 rows, all on 1 March 2024. Today the first line is `in/calls: 988 records of 1000 rows, dates 2024-03-01 to 2024-03-01`. With `--report tsv` the same facts become four lines: `output` with the name, `rows` with 1000, `records` with 988, and `dates` with the two dates in separate cells. A script picks the line by its first cell and never has to search inside a sentence.

An input called `a.tsv` with 500 rows, no empty lines, plain content and a tab as its delimiter gives a line with the cells `input`, `a.tsv`, `500`, `0`, `plain` and `\t`. The delimiter goes through `tsvCell` like any other text, because a raw tab there would create two empty cells at the end of the line. The loop over `result.inputs` has no limit, so 25 inputs give 25 such lines. The number of empty lines is always there, even when it is 0, so that the later cells keep their positions.

Some lines depend on the run. `dates` is missing when `firstDate` is 0, because `isoDate` needs eight digits and there is no date to show. `ids` appears only when a map is given, and it shows 0 known ids for a map made in this run. `rejects` appears only when there are bad rows and a reject file is named. The `bad` line, by contrast, is always printed, with 0 if all rows are good, so a script can tell a clean run from output that was cut off. The groups of bad rows follow as `cause` lines.

The value is checked in `readTexts`, next to the other checks that throw `CLI::ValidationError`, so a wrong word stops the command before any file is converted. The comparison is exact: `TSV` and `json` are both refused with a message that names the two valid words. Since only two words can pass that check, the action can compare the text itself, and a separate enumeration would add nothing. The result now has to be held in a local variable, because the choice between the two functions comes after the conversion.

The order of the cells becomes something that scripts depend on, so it belongs in the help and not only in the code. The footer gets a short section that names each line with its cells, says that lines which do not apply are left out, and explains the four escapes. A conversion that fails still ends with an exception from `convertCalls`, so neither form prints a report in that case.

A test should pin down that a run without `--report` and one with `--report text` print the same as before. With `tsv` it should use more than 20 small inputs and find an `input` line for each of them, check that a tab-delimited input ends its line with the two characters `\t`, and expect `bad` with 0 for clean data. One more case should expect a usage error for an unknown word. A file name containing a tab is also worth a check, because it exercises the escaping where a raw character would shift the cells.

@@ -37,6 +37,7 @@
   std::string timeForm = "auto";
   std::string timeZone = "utc";
   std::string maxBad = "5%";
+  std::string reportForm = "text";
   bool noHeader = false;
   bool mapAll = false;
 };
@@ -51,6 +52,10 @@
 SQLite file that keeps their numbers, from 2^52 on, from day to day; a plain number from 2^52 on then goes through it too.
 Written: OUT, and the loader's parameter files OUT.xml (table), OUT.pairs.xml (pair sums), OUT.sums.xml (sums).
 Dates are yyyymmdd, which is the loader's date format 2.
+--report tsv prints the report for programs. Each line is a word and its values, with a tab between any two of them:
+  output OUT; rows N; records N; dates FIRST LAST; input NAME ROWS EMPTY-LINES COMPRESSION DELIMITER (for each input);
+  ids MAP KNOWN ADDED; parameters FILE (three times); bad ROWS; rejects FILE; cause ROWS CAUSE EXAMPLE (for each cause).
+Lines that do not apply are left out. In a value \t is a tab, \n a line feed, \r a carriage return and \\ a backslash.
 
 Example:
   vesk convert calls.csv.gz -o in/calls --caller caller --callee callee --time start --duration duration \
@@ -120,6 +125,9 @@
   if (command.count("--rejects-max") > 0 && convert.rejects.empty()) {
     throw CLI::ValidationError("--rejects-max", "needs --rejects");
   }
+  if (raw.reportForm != "text" && raw.reportForm != "tsv") {
+    throw CLI::ValidationError("--report", "[" + raw.reportForm + "] is none of text, tsv");
+  }
   // The parameter files are named after the output, so it must be a real file name and not
   // standard output.
   if (convert.output.empty() || convert.output == "-") throw CLI::ValidationError("-o", "must be the name of a file");
@@ -129,6 +137,49 @@
 std::string isoDate(std::uint32_t date) {
   const std::string text = std::to_string(date);
   return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+/// A text as a value of the tsv report, in which a raw tab or line break would end the value.
+std::string tsvCell(const std::string& text) {
+  std::string cell;
+  for (const char letter : text) {
+    if (letter == '\t') {
+      cell += "\\t";
+    } else if (letter == '\n') {
+      cell += "\\n";
+    } else if (letter == '\r') {
+      cell += "\\r";
+    } else if (letter == '\\') {
+      cell += "\\\\";
+    } else {
+      cell += letter;
+    }
+  }
+  return cell;
+}
+
+// Programs rely on the words and on the order of the values. Both are described in the footer.
+void printTsvReport(const ConvertOptions& options, const ConvertResult& result, std::ostream& out) {
+  out << "output\t" << tsvCell(options.output) << '\n';
+  out << "rows\t" << result.rows << '\n';
+  out << "records\t" << result.records << '\n';
+  if (result.firstDate != 0) out << "dates\t" << isoDate(result.firstDate) << '\t' << isoDate(result.lastDate) << '\n';
+  for (const ConvertedInput& input : result.inputs) {
+    out << "input\t" << tsvCell(input.name) << '\t' << input.rows << '\t' << input.emptyLines << '\t'
+        << input.compression << '\t' << tsvCell(std::string(1, input.delimiter)) << '\n';
+  }
+  if (!options.idMap.empty()) {
+    // A map made in this run knew no ids.
+    out << "ids\t" << tsvCell(options.idMap) << '\t' << (result.hasNewMap ? 0 : result.knownIds) << '\t'
+        << result.addedIds << '\n';
+  }
+  for (const std::string& name : parameterFileNames(options.output)) out << "parameters\t" << tsvCell(name) << '\n';
+  // Also printed for 0, so that a program need not take a missing line for good rows.
+  out << "bad\t" << result.badCount << '\n';
+  if (result.badCount > 0 && !options.rejects.empty()) out << "rejects\t" << tsvCell(options.rejects) << '\n';
+  for (const BadRows::Group& group : result.badRows) {
+    out << "cause\t" << group.count << '\t' << tsvCell(group.words) << '\t' << tsvCell(group.example) << '\n';
+  }
 }
 
 void printReport(const ConvertOptions& options, const ConvertResult& result, std::ostream& out) {
@@ -137,7 +188,7 @@
   if (result.firstDate != 0) out << ", dates " << isoDate(result.firstDate) << " to " << isoDate(result.lastDate);
   out << '\n';
   // At most 20 inputs are listed one by one. With 25 inputs, for example, the last line reads and
-  // 5 further files.
+  // 5 further files. The tsv report lists all of them.
   constexpr std::size_t mostInputs = 20;
   for (std::size_t i = 0; i < std::min(mostInputs, result.inputs.size()); ++i) {
     const ConvertedInput& input = result.inputs[i];
@@ -202,6 +253,8 @@
       ->capture_default_str();
   command.add_option("--max-bad", raw->maxBad, "Share of bad rows above which nothing is written")
       ->capture_default_str();
+  command.add_option("--report", raw->reportForm, "Form of the report: text, or tsv for programs")
+      ->capture_default_str();
   command.footer(footer);
   // Runs once the arguments are parsed. The conversion itself only happens when the action is
   // called later.
@@ -210,7 +263,14 @@
     if (raw->convert.output == "-")
       throw CLI::ValidationError("-o", "the records need a file, the parameter files stand beside it");
     // The action writes its report to the first stream and does not use the second.
-    action = [raw](std::ostream& out, std::ostream&) { printReport(raw->convert, convertCalls(raw->convert), out); };
+    action = [raw](std::ostream& out, std::ostream&) {
+      const ConvertResult result = convertCalls(raw->convert);
+      if (raw->reportForm == "tsv") {
+        printTsvReport(raw->convert, result, out);
+      } else {
+        printReport(raw->convert, result, out);
+      }
+    };
   });
 }
 
